The slots in the queue mirror that follow the export queue model repeat the same groundwork. Reading an entry into a blank item and checking the result is spelled out again and again. The hold on the list's signals and repaints is written out twice for batches. Removing rows and finding an entry again copy complete entries, although both need only ids.

Please simplify this so that each of these steps exists once and id lookups work on ids alone. That makes the slots easier to read and keep consistent. Rows, ids, signal blocking, repaint timing and the results of lookups must stay exactly as they are.

I start with how the file reads an entry from the export queue model. `GetItem` takes an index and an out parameter, so a caller first declares an empty `ExportItem`, then calls and tests the result. `onQueueItemAdded`, `onQueueItemsAdded`, `onQueueItemUpdated`, `removeQueueRows` and `queueIndexOfItem` all do this. The condition differs a little each time: some include the null test of `exportQueueModel`, one adds a range check against the list, and two go on to look at the id.

The second repetition is the batch hold. `onQueueItemsAdded` and `onQueueModelReset` both construct a `QSignalBlocker`, call `setUpdatesEnabled(false)`, fill the list, and call `setUpdatesEnabled(true)`. The two updates calls have to stay paired around whatever is written between them. An early return added to either body would leave the list without repaints.

The third point is about what gets copied. `removeQueueRows` fetches a complete `ExportItem` for each requested row and uses only `item.id`. `queueIndexOfItem` copies the entry at the row to compare its id, and when that fails it copies the whole queue through `Items()` to search for one string. An `ExportItem` carries the paths, the adjustments and the encoder choices, none of which matter here. The model already offers `Ids()`, which returns the ids in order and is meant for checking rows against entries.

For reading an entry I want a file-local function, `modelEntryAt`, that returns `std::optional<ExportItem>`. It returns nothing when the model is null or `GetItem` refuses the index. The class definition stays as it is, so the function lives in the anonymous namespace and takes the model as a parameter. `std::optional` fits because the window's header already includes it, and it makes the missing case part of the return type instead of a separate flag beside a blank item.

With that, `onQueueItemAdded` tests the optional and passes the entry on. The `QSignalBlocker` at its top stays where it is, so the insertion and the select-all sync still run with the list's signals held. `onQueueItemsAdded` keeps its early return for a null model. That return is not redundant: without it, a missing model would still lead to the sync and the button update after the loop.

In `onQueueItemUpdated` the checks can shrink as well. Today it tests `index` against zero and against `list->count()`, and afterwards tests the pointer from `list->item(index)` again. `QListWidget::item` returns null for a row outside the list, negative ones included, so the null test alone covers all three conditions. The order of the work changes slightly, because the entry is now read even when the row turns out to be null. Reading a copy has no side effect, and the slot still returns before it touches anything. I bind `item` to the entry once it is known to exist, so the rest of the body keeps using that name.

For the batch hold I choose a small function template, `fillListQuietly`, that takes the list and a callable. It blocks the signals, switches repaints off, runs the callable and switches repaints on again. The blocker is a local variable, so it is released only after `setUpdatesEnabled(true)` has run, which is the order both slots have now. A return inside the callable leaves only the callable, so the re-enabling call is still reached.

A guard class with a destructor would also work, but `onQueueModelReset` needs repaints back before `syncQueueSelectAll` runs, so it would need an extra nested scope for the guard. The callable marks that boundary by itself. That slot also keeps its own outer `QSignalBlocker`, because the calls after the filling, beginning with `syncQueueSelectAll`, run with signals held today. Nesting is harmless: the inner blocker restores the state it found, which is blocked. I put a comment there, since the outer blocker could otherwise look superfluous.

For the ids, `removeQueueRows` takes one `Ids()` list before anything is removed and picks the requested rows from it. A row outside that list, or one with an empty id, still adds nothing. Since a vector does not check its index, the bounds test has to be explicit. I put it into `idAtRow`, which returns a pointer to the id or null, and `queueIndexOfItem` uses the same function. The bound comes from the vector itself and not from a separate `Count()` call, so it always matches the data being indexed.

As an example, take a queue with the ids a, b and c and a request for rows 0, 2 and 7. Under the present lines `GetItem` copies the entries at 0 and 2, presumably refuses 7, and `ids` becomes a and c. Under the new lines `Ids()` gives a, b, c, `idAtRow` returns null for row 7 because 7 is not below 3, and `ids` is again a and c. The order follows `rows` in both cases, so `RemoveItemsByIds` receives the same argument.

For `queueIndexOfItem`, suppose an entry with id c was at row 2 and the entry with id a has since left the queue. Today `GetItem(2)` fails on the two remaining entries, both are copied by `Items()`, and the search gives 1. Afterwards the id list is b, c, row 2 lies outside it, and `std::find` also gives 1. An id that is no longer present gives -1 either way.

It is tempting to drop the row test there and search only. The model promises that each stored entry has an id, but I find no promise that ids are unique. If two entries shared an id, searching alone could return the first one when the given row names the second. Testing the row first keeps today's answer in that case too. The cost is that the id list is now built even when the row is right, where today a single entry is copied. That is a list of short strings for one lookup, and I accept it for a function that reads the model once.

Tests should pin what must not move. Adding a batch should give one row per entry in model order, with the list's updates enabled and its signals unblocked afterwards. A model reset should do the same, and should leave no rows when the model is empty. An update signal for index -1, or for an index equal to the row count, should change nothing. For removal, a request that mixes valid rows with one beyond the end should remove only the valid ones. For the lookup, I would cover a row that still matches, an entry that has moved, a negative row, and an id that has gone.

Nothing outside this file has to change. The slots keep their signatures, so the connections to the model's signals are unaffected, and the three helpers are invisible elsewhere. `Ids()` is an existing public function of the model, and `<algorithm>` is still needed for `std::find`. What a user sees in the queue should be the same as before, and the gain is in reading and maintaining the slots.

@@ -35,6 +35,32 @@
 // edits.
 constexpr int kPathRole = Qt::UserRole + 2;
 
+// A copy of the model's entry at `index`; none without a model or such an entry.
+std::optional<ExportItem> modelEntryAt(const ExportQueueModel* model, int index)
+{
+    ExportItem item;
+    if (!model || !model->GetItem(index, &item))
+        return std::nullopt;
+    return item;
+}
+
+// The id at `row` of the model's id list; null for a row outside it.
+const std::string* idAtRow(const std::vector<std::string>& ids, int row)
+{
+    return row >= 0 && row < static_cast<int>(ids.size()) ? &ids[row] : nullptr;
+}
+
+// Runs `fill` with the list's signals and repaints held, so that a batch of rows is painted once
+// afterwards rather than once per row. Repaints are back on before the signals are released.
+template <typename Fill>
+void fillListQuietly(QListWidget* list, const Fill& fill)
+{
+    const QSignalBlocker block(list);
+    list->setUpdatesEnabled(false);
+    fill();
+    list->setUpdatesEnabled(true);
+}
+
 } // namespace
 
 // Must run once per model: a second call would connect every slot twice, and each added entry
@@ -107,10 +133,10 @@
     // Held until the function returns, so neither the insertion nor the select-all sync reaches
     // the list's own signal handlers.
     const QSignalBlocker block(ui.listWidget_queue);
-    ExportItem item;
-    if (!exportQueueModel || !exportQueueModel->GetItem(index, &item))
-        return;
-    appendQueueRow(item);
+    const std::optional<ExportItem> item = modelEntryAt(exportQueueModel, index);
+    if (!item)
+        return;
+    appendQueueRow(*item);
     syncQueueSelectAll();
     updateExpandAllButton();
     updateFileWatcher();
@@ -121,20 +147,12 @@
 {
     if (count <= 0 || !exportQueueModel)
         return;
-    QListWidget* list = ui.listWidget_queue;
-    {
-        // Signals and repaints are both held for the whole batch, so the list is painted once
-        // afterwards rather than once per row. The inner scope releases the signals before the
-        // window is refreshed below.
-        const QSignalBlocker block(list);
-        list->setUpdatesEnabled(false);
-        for (int index = first; index < first + count; ++index) {
-            ExportItem item;
-            if (exportQueueModel->GetItem(index, &item))
-                appendQueueRow(item);
-        }
-        list->setUpdatesEnabled(true);
-    }
+    // The list's signals are live again before the window is refreshed below.
+    fillListQuietly(ui.listWidget_queue, [this, first, count] {
+        for (int index = first; index < first + count; ++index)
+            if (const std::optional<ExportItem> item = modelEntryAt(exportQueueModel, index))
+                appendQueueRow(*item);
+    });
     syncQueueSelectAll();
     updateExpandAllButton();
     // While queueing is running or more additions are pending, the file watcher and window refresh
@@ -150,12 +168,14 @@
     QListWidget* list = ui.listWidget_queue;
     {
         const QSignalBlocker block(list);
-        list->setUpdatesEnabled(false);
-        list->clear();
-        if (exportQueueModel)
-            for (const ExportItem& item : exportQueueModel->Items())
-                appendQueueRow(item);
-        list->setUpdatesEnabled(true);
+        // The blocker above outlasts the filling: the refreshes that follow it also run with the
+        // list's signals held.
+        fillListQuietly(list, [this, list] {
+            list->clear();
+            if (exportQueueModel)
+                for (const ExportItem& item : exportQueueModel->Items())
+                    appendQueueRow(item);
+        });
         syncQueueSelectAll();
         updateExpandAllButton();
         updateFileWatcher();
@@ -176,12 +196,12 @@
 void MainWindow::onQueueItemUpdated(int index)
 {
     QListWidget* list = ui.listWidget_queue;
-    ExportItem item;
-    if (index < 0 || index >= list->count() || !exportQueueModel || !exportQueueModel->GetItem(index, &item))
-        return;
+    // The row is null for an index outside the list.
     QListWidgetItem* row = list->item(index);
-    if (!row)
-        return;
+    const std::optional<ExportItem> entry = modelEntryAt(exportQueueModel, index);
+    if (!row || !entry)
+        return;
+    const ExportItem& item = *entry;
     const QString path = QString::fromStdString(item.filePath);
     // Compared before the role is overwritten two lines below; afterwards the old path would be
     // lost and no change could be seen.
@@ -291,12 +311,11 @@
     const int next = queueRowAfterRemoval(current, count, rows);
     // Ids are collected before anything is removed, as each removal would shift the row numbers
     // that follow. Rows outside the model or with an empty id add nothing.
+    const std::vector<std::string> entryIds = exportQueueModel->Ids();
     std::vector<std::string> ids;
-    for (int row : rows) {
-        ExportItem item;
-        if (exportQueueModel->GetItem(row, &item) && !item.id.empty())
-            ids.push_back(item.id);
-    }
+    for (int row : rows)
+        if (const std::string* id = idAtRow(entryIds, row); id && !id->empty())
+            ids.push_back(*id);
     if (!ids.empty())
         exportQueueModel->RemoveItemsByIds(ids);
     if (exportQueueModel->Count() == 0) {
@@ -318,12 +337,12 @@
 {
     // Expects the model to be set. The row is tried first because it is usually still right; the
     // search by id covers an entry that has moved.
-    ExportItem stored;
-    if (exportQueueModel->GetItem(row, &stored) && stored.id == id)
+    const std::vector<std::string> ids = exportQueueModel->Ids();
+    const std::string* stored = idAtRow(ids, row);
+    if (stored && *stored == id)
         return row;
-    const std::vector<ExportItem> items = exportQueueModel->Items();
-    const auto it = std::find_if(items.begin(), items.end(), [&](const ExportItem& i) { return i.id == id; });
-    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
 }
 
 void MainWindow::editQueueItem(int row, const ExportItem& item)
